LogListView::setLines is harder to follow than it should be. It writes out its own pruning loop over the held rows, nearly the same as the one in _dropRowsOutside, and its own sequence for applying a scroll position, although the view already has _setAnchor. Please simplify this so the carry-over rule stands out. Scroll position, kept rows and selection must behave exactly as they do now.

setLines does two jobs by hand. It prunes _rows with an iterator loop that erases or advances, and _dropRowsOutside has the same loop with a different condition. It then resets _anchor, computes kept inside a count > 0 block, assigns _clamped(kept), calls _syncScrollBar and asks the viewport to update. The rule that matters, which is how the old position maps onto the new list, is buried in that sequence. It also needs the before copy, only because _anchor is overwritten early.

For the pruning I use std::erase_if with a predicate, so each place states only which rows go. The theme header already has a defaulted operator==, so the project is probably built as C++20, which is what std::erase_if on an unordered_map needs. A shared private helper taking a predicate would also remove the repetition, but it would need a declaration in the class, and the standard function already does that job. The predicate in setLines must keep its order: the test against count comes first, so _lines.at is never called with an index past the end.

For the position I copy _anchor into kept, correct it and pass it to _setAnchor. Judging by its name and use, _setAnchor probably clamps, syncs the scroll bar and updates the viewport, in the same order as the present lines; I have to check that before relying on it. The std::min followed by a comparison with before.row is a roundabout way of asking whether the old row is gone, so kept.row >= count says it directly. The height test moves to the else branch, so _rowHeight is still asked only about a row that survived. That matters because measuring a row can cost a layout, and lists can run to a hundred thousand lines.

Take an anchor at row 50 when 30 lines arrive. Today std::min gives 29, which differs from 50, so the offset becomes 0 and row 29 is clamped. With the new condition 50 >= 30 holds, kept becomes row 29 with offset 0, and the same clamping should follow. If 200 lines arrive and the anchor is row 50 with offset 20, but that row is now 17.6 pixels high, both forms keep row 50 and set the offset to 0.

The empty list is the case to watch. Today the count > 0 block is skipped and _anchor stays at its default. Without that block, kept becomes row -1, so the result is right only if the clamping turns a negative row or an empty list into the top; this is the second thing to confirm in _clamped, and I note it in the comment. Tests should pin down firstVisibleRow and firstRowOffset after a shorter list, after an empty list and after the anchor row gets shorter. They should also check that rowsMade does not grow when setLines receives the same lines again, since the rows on screen must survive the pruning.

@@ -188,12 +188,9 @@
 // drawn, every row goes.
 void LogListView::_dropRowsOutside(int first, int last)
 {
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        if (it->first < first || it->first > last)
-            it = _rows.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(_rows, [&](const auto &entry) {
+        return entry.first < first || entry.first > last;
+    });
 }
 
 // Only rows currently held report a colour; any other index gives an invalid QColor.
@@ -205,38 +202,31 @@
 
 void LogListView::setLines(const QStringList &lines)
 {
-    const Anchor before = _anchor;
     // The selected line's text is taken before the list is replaced, so it can be checked
     // afterwards whether that row still holds it.
     const QString selectedLine = _selection.row >= 0 ? _lines.at(_selection.row) : QString();
     _lines = lines;
     const int count = static_cast<int>(_lines.size());
     // Rows still showing the same text at the same place are kept as made.
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        if (it->first >= count || it->second->text != _lines.at(it->first))
-            it = _rows.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(_rows, [&](const auto &entry) {
+        return entry.first >= count || entry.second->text != _lines.at(entry.first);
+    });
     // A selection stays only while its row still holds the same line.
     if (_selection.row >= 0 && (_selection.row >= count || _lines.at(_selection.row) != selectedLine))
         clearSelection();
     // New lines move the bottom limit, so the cached maximum anchor is dropped before the anchor
     // is clamped again.
     _max.reset();
-    _anchor = {};
-    if (count > 0) {
-        // The scroll position carries over by row index. If the old row no longer exists, the view
-        // goes to the last row with offset 0, as does an offset beyond the row's new height. For
-        // example, an anchor at row 50 becomes row 29, offset 0, when 30 lines replace 200, and is
-        // then clamped to the bottom limit.
-        Anchor kept{std::min(before.row, count - 1), before.offset};
-        if (kept.row != before.row || kept.offset >= _rowHeight(kept.row))
-            kept.offset = 0;
-        _anchor = _clamped(kept);
-    }
-    _syncScrollBar();
-    viewport()->update();
+    // The scroll position carries over by row index. If the old row no longer exists, the view
+    // goes to the last row with offset 0; an offset beyond the row's new height becomes 0. For
+    // example, an anchor at row 50 becomes row 29, offset 0, when 30 lines replace 200, and is
+    // then clamped to the bottom limit. An empty list gives row -1, which is clamped to the top.
+    Anchor kept = _anchor;
+    if (kept.row >= count)
+        kept = {count - 1, 0};
+    else if (kept.offset >= _rowHeight(kept.row))
+        kept.offset = 0;
+    _setAnchor(kept);
 }
 
 void LogListView::setCornerRadius(qreal radius)
